With --json, when the execute program runs but the agent does not answer, pause and continue print a plain sentence, and stop and skip print an empty status. Scripts need a JSON object there saying who was told and why the agent was not. Exit codes stay.

The --json output assumes that an answering agent is there. In toldState the json branch prints jsonText(agent.status()), and RunningAgent keeps that status null unless the agent answers. The stop and skip commands probably reach toldState whenever an execute program runs, whether or not the agent answers, so a script then gets a bare null. The branch for a silent or absent agent that returns kCouldNot is worse: it ignores json and writes "The execute program was told." to out, which no JSON parser accepts.

I give both places one small helper, toldExecuteText, which builds a dictionary with "agent" false, "execute" true and "reason" set to agent.absence(). The check for an answering agent belongs in toldState, because that is where the null status would be printed, and its callers then need no change. I considered putting a "paused" value into the object for pause and continue. However, without the agent's status nothing confirms that the execute program followed, so the object only says that it was told.

Suppose that agent.absence() is "no agent runs". For stop with --json, the present lines print null. The new lines print an object with "agent": false, "execute": true and "reason": "no agent runs", and toldState still returns kDone. For pause with --json, out now holds the plain sentence, and afterwards it holds the same object. In that case err still gets "corvana9: no agent runs" and the exit code is still kCouldNot. An agent that runs but stays silent also gives "agent": false, and the reason text is what tells it apart from an absent one.

Without json both places print the same sentences as today, and an answering agent still has its whole status printed. Tests should run pause and stop with --json while only an execute program is present, parse out as JSON, and check the three keys together with the exit codes 1 and 0. A further check without --json should pin the plain sentence.

@@ -23,11 +23,18 @@
   return failed(console, {ErrorKind::unavailable, agent.absence()});
 }
 
+/// What is printed with json when only the execute program was told: there is no status of the
+/// agent to show, so the reason for its absence takes that place.
+std::string toldExecuteText(const RunningAgent& agent) {
+  return jsonText(
+      ZAN_Value::dictionary({{"agent", false}, {"execute", true}, {"reason", agent.absence()}}));
+}
+
 int toldState(const char* text, const RunningAgent& agent, bool json, const Console& console) {
-  // With json, the whole status the agent reported is printed instead of the sentence; the result
-  // is kDone either way.
+  // With json, the whole status the agent reported is printed instead of the sentence, or, when it
+  // does not answer, that only the execute program was told; the result is kDone either way.
   if (json) {
-    console.out << jsonText(agent.status());
+    console.out << (agent.answers() ? jsonText(agent.status()) : toldExecuteText(agent));
   } else {
     console.out << text << '\n';
   }
@@ -104,7 +111,11 @@
   // When only the execute program heard it, that is said on out, but the exit code is kCouldNot.
   if (!agent.answers()) {
     console.err << "corvana9: " << agent.absence() << '\n';
-    console.out << "The execute program was told.\n";
+    if (json) {
+      console.out << toldExecuteText(agent);
+    } else {
+      console.out << "The execute program was told.\n";
+    }
     return kCouldNot;
   }
   agent.refresh();
